When setting a gesture passcode, a user whose first drawing was a slip gets only mismatch messages on the confirming drawing, with no way to record a new first drawing. After a mismatch, offer a visible way to start over, so that they can still set the passcode they meant.

In set mode the second drawing is compared with `m_firstPath`. On a mismatch, `creatHandPassward` shows 输入两次密码不一致 and returns, leaving both `m_firstPath` and `m_number` as they were. That suits a slip in the second drawing, but not one in the first. Suppose the user means "0,1,2" but first draws "0,1,2,5". Each later "0,1,2" is a mismatch, and the only path that gets saved is the one drawn by accident. `initNumber` can reset the step, but only code can call it, so the user has no control for this.

One option is to drop the first path automatically on every mismatch. I decide against it because a user who slipped only on the second drawing would then have to draw twice again, and today one correct drawing is enough. A 重新设置 button that appears at the first mismatch keeps that behaviour and leaves the choice to the user. Tapping it clears `m_firstPath`, sets `m_number` to 0, hides the button and shows 请设置密码. In the example, the user taps it and draws "0,1,2" twice; the first of these should become the new `m_firstPath`, and the second then matches and is saved.

`textButton` already gives the right look, but its comment says that the tag doubles as a report code. This button reports nothing to the opener, so it gets its own tag, 501, used only to find it again, and the comment has to state the exception. With that lookup, a second mismatch shows the existing button instead of stacking another. I compute its frame from `Device::screenSize()`, so it does not depend on another button already existing. On a screen 320 wide and 568 high, it sits at x 100, y 498. That is probably where the forgot button goes, which set mode should keep hidden; this has to be checked on the running screen.

A test should pin down that no such button exists before a mismatch and that it is visible after one. It should also check that drawing the first path again without tapping still saves it. After a tap, the button should be hidden, a new path drawn twice should be stored, and a further mismatch should show the same single button. The opener's block should not run on the tap.

@@ -46,8 +46,12 @@
     view->setPalette(p);
 }
 
+// Tag of the start-over button, which set mode shows after a mismatch.
+constexpr int kRestartButtonTag = 501;
+
 // The tag doubles as the report code: the click handlers read it back with Tags::tag and pass it
-// on. So the skip button reports kFinished and the forgot button reports kSignInAgain.
+// on. So the skip button reports kFinished and the forgot button reports kSignInAgain. The
+// start-over button reports nothing; its tag only serves to find it again.
 Button* textButton(QWidget* parent, const QString& title, int tag, const char* name) {
     auto* b = new Button(parent);
     b->setText(title);
@@ -239,9 +243,23 @@
         return;
     }
     // A mismatch changes neither m_firstPath nor m_number, so every later drawing is compared with
-    // the same first path until one matches.
+    // the same first path until one matches or the user taps the start-over button.
     if (passcode != m_firstPath) {
         WaitVC::showWaitViewWithMessage(QStringLiteral("输入两次密码不一致"));
+        QWidget* restart = Tags::viewWithTag(this, kRestartButtonTag);
+        if (!restart) {
+            auto* b = textButton(this, QStringLiteral("重新设置"), kRestartButtonTag, "restartBtn");
+            const QSize screen = Device::screenSize().toSize();
+            b->setGeometry((screen.width() - 120) / 2, screen.height() - 70, 120, 30);
+            connect(b, &QAbstractButton::clicked, this, [this, b] {
+                m_firstPath.clear();
+                m_number = 0;
+                b->hide();
+                WaitVC::showWaitViewWithMessage(QStringLiteral("请设置密码"));
+            });
+            restart = b;
+        }
+        restart->show();
         return;
     }
     UserInfoManager::sharedInstance().saveUserHandPassward(passcode);
